When a font lookup goes wrong on a POSIX system, the platform layer says nothing. A fontconfig that does not load, a request that runs out of memory, a match that yields no face, and an accepted face without a file all end in the same silent false as a family that is simply not installed. A request that was only partly built is even matched as if it were whole.

Report these failures on stderr, naming the family where there is one, and let an incomplete request fail. A family that is merely not installed should stay quiet, and successful lookups should return what they return today.

The lookup has several ways to fail and one way to say so. TheFontConfig keeps whatever FcInitLoadConfigAndFonts returns, null included. BestMatch turns a null config or a null pattern into a null match, and Find turns a null match, a refused family or a face without a path into false. For the caller, false is enough to choose the next font. For a person wondering why text is drawn in the wrong face, it hides whether the family is absent or fontconfig is broken.

There is also a fault that goes beyond missing messages. FcPatternAddString, FcPatternAddInteger, FcPatternAddBool and FcConfigSubstitute all return an FcBool, and BestMatch ignores every one. If adding FC_FAMILY fails for lack of memory, the code still calls FcFontMatch with a pattern that holds no requested family. FindFontSubstitute accepts any family, so it could return true with a face chosen for a different question. FindInstalledFont would probably refuse that face, but it would then claim that the family is not installed, which nobody has checked.

The variable result in BestMatch shows the same gap. It is initialised to FcResultNoMatch, handed to FcFontMatch and never read, although it can tell an empty result from an exhausted heap. I read it only when match is null, because only then do I need a cause, and a successful match should not depend on what result holds.

I want to keep the bool interface. The GDI font code calls FindInstalledFont and FindFontSubstitute and needs only yes or no, and a richer return type would change the header for every caller. Standard error is the modest choice: it needs nothing but cstdio, and fontconfig already writes its own complaints there. One small function formats the message from the family, the step and the FcResult, so the wording stays uniform. A second one translates the FcResult into text, with a default branch for values that make no sense after a failure, such as FcResultMatch accompanied by a null pointer.

The load failure needs separate treatment. It does not belong to any family, and the static keeps the null for the life of the process, so a message per lookup would only repeat one fact. I put the check inside the initialiser of the static, where it runs once. BestMatch then returns null straight away for a null config, without a second message. Splitting the config check from the FcPatternCreate check is what makes this possible, since today both cases collapse into one null pattern.

The refused family is the case that must stay silent. Take "No Such Face Backfire" on a machine with some fonts. FindInstalledFont gets a match of another family, IsOfFamily returns false, and the answer is false; that is an ordinary answer, and the new code prints nothing for it. FindFontSubstitute with the same name still returns true with the path of the stand-in. To keep this distinction, Find has to hold the family decision in its own variable, because the present ok expression mixes it with the FC_FILE query. The query still runs only for an accepted face, as the short-circuit ensures now.

Now take "Verdana" when FcFontMatch returns null and leaves result at FcResultNoMatch. Today the caller gets false and no explanation. Afterwards it still gets false, and stderr carries: Font lookup for "Verdana" failed while matching a face: nothing found. If instead one of the FcPatternAdd calls returns FcFalse, today's code goes on to match the incomplete pattern. The new code reports out of memory while building the request, destroys the pattern, and returns null, so Find gives false.

Messages other than the load failure can repeat. If a caller tries FindInstalledFont and then FindFontSubstitute on a system with no faces at all, the same line appears twice. I accept that, because remembering reported families would add state for a rare condition. Whether the GDI side asks again for a font it has already resolved still has to be checked, as that decides how noisy a broken system becomes. A missing FC_INDEX keeps its meaning of index 0 and is not a failure.

A test should pin down that a refused family leaves stderr empty while FindInstalledFont returns false, and that the substitute lookup for the same name still succeeds. The existing expectations on "DejaVu Sans" and the unknown face cover the return values. A test of the load failure would need its own process, since the static config is initialised only once. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading those branches, and in particular on the pattern being destroyed before the early return.

@@ -1,39 +1,73 @@
 // Font faces through fontconfig.
 #include "platform/os/font_files.h"
 
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
 namespace platform {
 namespace {
 
+// Why a fontconfig call gave nothing, in words.
+const char* ResultText(FcResult result) {
+    switch (result) {
+    case FcResultNoMatch: return "nothing found";
+    case FcResultTypeMismatch: return "value of the wrong type";
+    case FcResultOutOfMemory: return "out of memory";
+    default: return "unexpected result";
+    }
+}
+
+void ReportFailure(const char* family, const char* step, FcResult result) {
+    std::fprintf(stderr, "Font lookup for \"%s\" failed while %s: %s\n", family, step,
+                 ResultText(result));
+}
+
 // Loaded once and kept for the life of the process.
 FcConfig* TheFontConfig() {
-    // A local static, so fontconfig is loaded on the first call only; when loading fails the null
-    // is kept and every later search finds nothing.
-    static FcConfig* config = FcInitLoadConfigAndFonts();
+    // A local static, so fontconfig is loaded on the first call only; when loading fails that is
+    // reported once, the null is kept and every later search finds nothing.
+    static FcConfig* config = [] {
+        FcConfig* loaded = FcInitLoadConfigAndFonts();
+        if (loaded == nullptr)
+            std::fprintf(stderr, "fontconfig could not be loaded; no system font will be found\n");
+        return loaded;
+    }();
     return config;
 }
 
 // fontconfig's best face for the family, its own substitution rules
-// included; null when there is none. The caller destroys it.
+// included; null when there is none or the lookup fails, which is
+// reported. The caller destroys it.
 FcPattern* BestMatch(const char* family, bool bold, bool italic) {
     FcConfig* config = TheFontConfig();
-    FcPattern* pattern = config != nullptr ? FcPatternCreate() : nullptr;
-    if (pattern == nullptr)
+    if (config == nullptr)
+        return nullptr; // reported when loading failed
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) {
+        ReportFailure(family, "building the request", FcResultOutOfMemory);
         return nullptr;
+    }
     // The request: the family, regular or bold weight, roman or italic slant, and only scalable
     // faces.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    const bool complete =
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Substitution fills the pattern with configuration and default values before matching, as
     // FcFontMatch expects.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    // These calls fail only for lack of memory; an incomplete request would match the wrong face.
+    if (!complete || !FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+        ReportFailure(family, "building the request", FcResultOutOfMemory);
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match == nullptr)
+        ReportFailure(family, "matching a face", result);
     // The request is freed here; the match belongs to Find, which destroys it.
     FcPatternDestroy(pattern);
     return match;
@@ -55,9 +89,13 @@
     FcChar8* path = nullptr;
     int index = 0;
     // With sameFamilyOnly a match whose families all differ is refused, so a substitute face does
-    // not pass for the family itself.
-    const bool ok = (!sameFamilyOnly || IsOfFamily(match, family)) &&
-                    FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
+    // not pass for the family itself. That is an ordinary answer and is not reported.
+    const bool accepted = !sameFamilyOnly || IsOfFamily(match, family);
+    const FcResult result =
+        accepted ? FcPatternGetString(match, FC_FILE, 0, &path) : FcResultNoMatch;
+    const bool ok = result == FcResultMatch && path != nullptr;
+    if (accepted && !ok)
+        ReportFailure(family, "reading the face's file name", result);
     if (ok) {
         found->path = reinterpret_cast<const char*>(path);
         // Faces without an index are taken as the file's first, index 0.
